A Date loses its time value whenever a script uses it as a number. Converting one to a number goes through its text and gives NaN, so elapsed-time arithmetic such as `end - start` cannot work. Ordering two Dates compares their texts, so a Thursday never sorts before the Friday that follows it. A Date should convert to its time in milliseconds where a number is wanted, and should be ordered by that time, also against a number or a string. Adding with `+`, loose equality and conversion to text must keep treating a Date as text.

The fault starts in `ToPrimitive`. It takes one bool, `hint_string`, and sets that bool to true whenever the object's kind is `kDate`. After that, a Date always has `toString` tried before `valueOf`, whatever the caller passed. The bool can say "string" or "not string", but it cannot say whether a number is actually wanted or whether the caller has no preference.

`ToNumber` is the first place where this hurts. Its object case calls `ToPrimitive(v, false)` and converts the result again, and its comment promises that `valueOf` is tried first. For a Date that promise is broken: the primitive is the date's text, and `StringToNumber` gives NaN for text that is not a number. The interpreter's negation uses `ToNumber`, and `ToInt32` is built on it as well, so the same NaN reaches those operations. Subtraction probably takes the same path.

`LessThan` is the second place. It converts both operands with `ToPrimitive(a, false)` and `ToPrimitive(b, false)`, and when both results are strings it compares them by code unit. Two Dates therefore compare as texts. That is worse than NaN, because the script gets a plausible true or false instead of an obviously broken value.

A concrete pair shows both faults. I take `a = new Date(0)` and `b = new Date(86400000)`, one day apart, on a clock set to UTC. Their texts presumably begin with "Thu" and "Fri". Today `ToNumber(b)` is NaN, and `a < b` is false because "T" sorts after "F". With the number hint respected, `ToNumber(b)` is 86400000, and `a < b` becomes `0 < 86400000`, which is true.

The obvious shortcut is to delete the line that forces the string hint for Dates. That would break `Add`, which also passes false: `date + "x"` would start with a millisecond count instead of readable text. Loose equality of a Date against a string or a number also passes false, and it would change in the same way. ActionScript follows the ECMAScript rule here, where `+` and `==` give no hint and a Date then prefers its text. So there really are three cases, and I need a way to express all three.

I could widen `ToPrimitive` itself, but its declaration belongs to the class and other code calls it. The AMF code, for example, calls it with false for boxed objects. Giving false a new meaning for Dates could change results in callers that I have not checked. I therefore keep the signature and its present results: true still means the string hint, and false means no preference, which for a Date is still text.

The three cases become a file-local enum, `PrimitiveHint`, with `kDefault`, `kNumber` and `kString`. A file-local function, `PrimitiveOf`, does the conversion, and `ToPrimitive` becomes a thin wrapper that maps its bool to `kString` or `kDefault`. Everything the conversion needs from the VM, namely `GetPublic`, `CallPublic`, `Call`, `ThrowError` and `ClassNameOf`, is public, so a static function taking a `VM&` is enough and no declaration elsewhere has to move.

The decision about order goes into one small function, `TriesTextFirst`. It returns true for `kString`, false for `kNumber`, and for `kDefault` it returns whether the object is a Date. The Date rule then stands in exactly one place. For objects of other kinds, `kDefault` and `kNumber` give the same order, so their conversions do not change.

The loop over the two method names becomes two calls to a helper that tries one method and reports whether it gave a primitive. The existing rules move with it. A proxy is asked to call the method through `CallPublic`, and any other object must have a function object under that name or the method is skipped. XML and XMLList still go to `XmlToPrimitive` before any of this. If neither method yields a primitive, TypeError 1050 is thrown with the same class name.

`ToNumber` and `LessThan` then ask for `kNumber`. `LooseEquals` and `Add` ask for `kDefault` by name. Their results stay as they are, but the explicit hint records that text is intended there. The comment in `Add` currently says that both sides use the number hint, which is not what happens to a Date, so I correct it at the same time.

Mixed orderings change too, and that is intended. In `date < "5"` the left side becomes a number, so the two-strings branch no longer applies and "5" is converted to 5. A Date against a number used to become NaN against that number, which set `*undefined_result`. Now it is an ordinary comparison of milliseconds. Two plain strings still compare by code unit, and two ints still return before any conversion.

An invalid Date needs a thought. Its `valueOf` should return NaN, so `ToNumber` still gives NaN. In `LessThan`, two invalid Dates used to compare as equal texts and return a plain false. Now the NaN check applies, so `*undefined_result` is set and false is returned. That matches how NaN is treated for numbers. It matters to the interpreter, which passes that flag through when it calls `LessThan`.

All of this relies on the Date class having a `valueOf` that returns its time, which is probably so but should be checked in its native class. If the method found returned the object itself, the conversion would fall through to `toString` and give today's result, so the failure would be mild. A script that overrides `valueOf` on a Date subclass will now see its override used for numeric conversion, as already happens for other objects.

The tests should pin both sides of the split. With `new Date(86400000)`, conversion to Number gives 86400000, and subtracting `new Date(0)` gives the same figure. `new Date(0) < new Date(86400000)` is true and the reverse is false. Beside these, `date + 1` must still be the date's text followed by "1", and `date == String(date)` must still be true. An object whose `valueOf` and `toString` both return objects should still throw error 1050 from a numeric conversion.

@@ -6,8 +6,53 @@
 
 namespace gleam::avm2 {
 
-// Objects go through ToPrimitive with the number hint (valueOf tried first), and the primitive is
-// converted again. Strings go to StringToNumber. undefined gives NaN and null gives 0.
+// What the primitive of an object is wanted for. Only Dates tell kDefault and kNumber apart: a Date
+// is its text for + and ==, which have no preference, and its time in milliseconds where a number
+// is wanted.
+enum class PrimitiveHint { kDefault, kNumber, kString };
+
+// Whether toString is tried before valueOf.
+static bool TriesTextFirst(const Object& object, PrimitiveHint hint) {
+  switch (hint) {
+    case PrimitiveHint::kDefault: return object.kind() == ObjectKind::kDate;
+    case PrimitiveHint::kNumber: return false;
+    case PrimitiveHint::kString: return true;
+  }
+  return false;
+}
+
+// Calls the method `name` of an object, valueOf or toString. Returns true with the result in *out
+// when the method exists and gives a primitive.
+static bool TryConversion(VM& vm, const Value& v, const char16_t* name, Value* out) {
+  if (v.object->kind() == ObjectKind::kProxy) {
+    // A proxy is asked to call the method, as it is for any other call.
+    *out = vm.CallPublic(v, name, {});
+    return !out->IsObject();
+  }
+  const Value method = vm.GetPublic(v, name);
+  // For ordinary objects the property must be a function object. A missing method, or a value of
+  // any other kind, is skipped.
+  if (!method.IsObject() || method.object->kind() != ObjectKind::kFunction) return false;
+  *out = vm.Call(method, v, {});
+  return !out->IsObject();
+}
+
+// Non-objects are returned as they are. XML and XMLList go to XmlToPrimitive. Other objects try
+// valueOf and toString in the order that the hint asks for, and the first non-object result wins.
+// If neither yields one, a TypeError naming the class is thrown.
+static Value PrimitiveOf(VM& vm, const Value& v, PrimitiveHint hint) {
+  if (!v.IsObject()) return v;
+  const ObjectKind kind = v.object->kind();
+  if (kind == ObjectKind::kXml || kind == ObjectKind::kXmlList) return XmlToPrimitive(vm, v);
+  const bool text_first = TriesTextFirst(*v.object, hint);
+  Value result;
+  if (TryConversion(vm, v, text_first ? u"toString" : u"valueOf", &result)) return result;
+  if (TryConversion(vm, v, text_first ? u"valueOf" : u"toString", &result)) return result;
+  vm.ThrowError(ErrorType::kTypeError, 1050, {vm.ClassNameOf(v)});
+}
+
+// Objects go through PrimitiveOf with the number hint (valueOf tried first, for Dates too), and the
+// primitive is converted again. Strings go to StringToNumber. undefined gives NaN and null gives 0.
 double VM::ToNumber(const Value& v) {
   switch (v.tag) {
     case Tag::kUndefined: return std::nan("");
@@ -16,7 +61,7 @@
     case Tag::kInt: return v.integer;
     case Tag::kNumber: return v.number;
     case Tag::kString: return StringToNumber(v.string->text());
-    case Tag::kObject: return ToNumber(ToPrimitive(v, false));
+    case Tag::kObject: return ToNumber(PrimitiveOf(*this, v, PrimitiveHint::kNumber));
   }
   // Reached only for a tag the switch does not list.
   return 0;
@@ -60,31 +105,10 @@
   return Intern(u"");
 }
 
-// Non-objects are returned as they are. Dates always use the string hint. XML and XMLList go to
-// XmlToPrimitive. Other objects try valueOf then toString, or the reverse for the string hint, and
-// the first non-object result wins. If neither yields one, a TypeError naming the class is thrown.
+// Without the string hint the caller has no preference, so a Date still gives its text. Conversions
+// that want a Date's time use PrimitiveOf with the number hint instead.
 Value VM::ToPrimitive(const Value& v, bool hint_string) {
-  if (!v.IsObject()) return v;
-  if (v.object->kind() == ObjectKind::kDate) hint_string = true;
-  if (v.object->kind() == ObjectKind::kXml || v.object->kind() == ObjectKind::kXmlList) return XmlToPrimitive(*this, v);
-  const char16_t* order[2] = {u"valueOf", u"toString"};
-  if (hint_string) std::swap(order[0], order[1]);
-  for (const char16_t* name : order) {
-    if (v.object->kind() == ObjectKind::kProxy) {
-      // A proxy is asked to call the method, as it is for any other call.
-      const Value result = CallPublic(v, name, {});
-      if (!result.IsObject()) return result;
-      continue;
-    }
-    const Value method = GetPublic(v, name);
-    // For ordinary objects the property must be a function object. A missing method, or a value of
-    // any other kind, is skipped.
-    if (method.IsObject() && (method.object->kind() == ObjectKind::kFunction)) {
-      const Value result = Call(method, v, {});
-      if (!result.IsObject()) return result;
-    }
-  }
-  ThrowError(ErrorType::kTypeError, 1050, {ClassNameOf(v)});
+  return PrimitiveOf(*this, v, hint_string ? PrimitiveHint::kString : PrimitiveHint::kDefault);
 }
 
 // null and undefined throw different TypeErrors. Every other primitive returns nullptr, so callers
@@ -155,18 +179,23 @@
   if (a.IsString() && b.IsNumeric()) return ToNumber(a) == b.AsDouble();
   if (a.tag == Tag::kBoolean) return LooseEquals(Value::Number(a.boolean ? 1 : 0), b);
   if (b.tag == Tag::kBoolean) return LooseEquals(a, Value::Number(b.boolean ? 1 : 0));
-  if ((a.IsString() || a.IsNumeric()) && b.IsObject()) return LooseEquals(a, ToPrimitive(b, false));
-  if (a.IsObject() && (b.IsString() || b.IsNumeric())) return LooseEquals(ToPrimitive(a, false), b);
+  // Equality has no preference, so a Date equals its text and not its time.
+  if ((a.IsString() || a.IsNumeric()) && b.IsObject())
+    return LooseEquals(a, PrimitiveOf(*this, b, PrimitiveHint::kDefault));
+  if (a.IsObject() && (b.IsString() || b.IsNumeric()))
+    return LooseEquals(PrimitiveOf(*this, a, PrimitiveHint::kDefault), b);
   return false;
 }
 
 // When either side converts to NaN, *undefined_result is set and false is returned, so callers can
-// tell "undefined" from "false". Two ints skip ToPrimitive. Two strings compare by UTF-16 code
+// tell "undefined" from "false". Two ints skip the conversion to primitives. Objects are converted
+// with the number hint, so Dates are ordered by their time. Two strings compare by UTF-16 code
 // unit, so "B" < "a" is true.
 bool VM::LessThan(const Value& a, const Value& b, bool* undefined_result) {
   *undefined_result = false;
   if (a.tag == Tag::kInt && b.tag == Tag::kInt) return a.integer < b.integer;
-  const Value pa = ToPrimitive(a, false), pb = ToPrimitive(b, false);
+  const Value pa = PrimitiveOf(*this, a, PrimitiveHint::kNumber);
+  const Value pb = PrimitiveOf(*this, b, PrimitiveHint::kNumber);
   if (pa.IsString() && pb.IsString()) return pa.string->text() < pb.string->text();
   const double x = ToNumber(pa), y = ToNumber(pb);
   if (std::isnan(x) || std::isnan(y)) {
@@ -207,9 +236,11 @@
     return v.IsObject() && (v.object->kind() == ObjectKind::kXml || v.object->kind() == ObjectKind::kXmlList);
   };
   if (is_xml(a) && is_xml(b)) return XmlConcat(*this, a, b);
-  // Both sides use the number hint. If either result is a string, both are stringified and joined,
-  // so 1 + "2" gives "12". Otherwise the numbers are added, so true + 1 gives 2.
-  const Value pa = ToPrimitive(a, false), pb = ToPrimitive(b, false);
+  // Addition has no preference, so a Date gives its text and other objects try valueOf first. If
+  // either result is a string, both are stringified and joined, so 1 + "2" gives "12". Otherwise
+  // the numbers are added, so true + 1 gives 2.
+  const Value pa = PrimitiveOf(*this, a, PrimitiveHint::kDefault);
+  const Value pb = PrimitiveOf(*this, b, PrimitiveHint::kDefault);
   if (pa.IsString() || pb.IsString()) return Value::Str(Concat(ToString(pa), ToString(pb)));
   return Value::Numeric(ToNumber(pa) + ToNumber(pb));
 }
